The tests reach the mandible search only through the full run on the drawn jaw. When a lower landmark moves there, nothing tells us which step went wrong. The lower incisor is also never searched inside a region of interest, and no test covers a picture whose upper jaw is fine but whose lower jaw is missing. Please cover the lower jaw directly: its steps on a small picture with known answers, its search on its own, the region case, and the failure that keeps the upper landmarks. The existing checks should stay as they are.

The file comment says that the single detectors are driven directly to reach their limits, and for the upper jaw that is what happens. For the lower jaw, the positions below the incisor are checked only at the end of the full run, where `p->mandibleInnerEdge` and `p->mandibleEnd` come out of a long chain of searches. I want the lower jaw to have small pictures of its own, with answers that can be worked out by hand.

The full run is a poor place to learn about the mandible. Its search goes from the lower incisor to a candidate at the bottom, then to the inner edge midway between the two, and finally to the end. The candidate is overwritten by the end, so the finished record never shows it. An error in the candidate appears only as an inner edge on the wrong row, and the reader has to work backwards from there.

`MandibleDetector` exposes its steps and its `start`, `end` and `innerEdge` as public members, so a test can call each step and look at the state in between. That is better than adding more expectations to the full run, which would still mix the upper jaw into every failure. It also needs nothing new from the detector itself.

I draw the small mandible with three strokes on a 20 by 60 picture. Column 8 is set from row 20 to row 40, a foot runs along row 40 from column 3 to column 8, and a separate line lies on row 54 from column 6 to column 12. The separate line matters: without it the candidate and the end would both be (3, 40), and a detector that never replaced the candidate would still pass.

With the incisor at (8, 10), the mandible picture is the 50 rows from row 10 down. Its lowest pixels are those on row 54, and following that line to the left gives (6, 54). Nothing is set below that point, so the candidate stays there. The expected result does not depend on the direction in which a row is scanned, because the walk to the left finishes at column 6 from any pixel of the line.

The inner edge then lies on row 32, since 10 and 54 average to 32, and the only set pixel in that row is in column 8. From (8, 32) the stroke leads down to row 40 and the foot leads left to (3, 40). I check the returned points as well as the stored `end`, because the next step works from the stored one. A second detector runs `findFeatures` on the same picture and must arrive at the same inner edge and end.

On that drawing the inner edge is the only pixel in its row, so it says nothing about how the pixel is chosen. A second picture gives row 20 three values: 50 in column 4, 200 in column 11 and 250 in column 19. The search takes the brightest pixel of the left 90 % of the row, which is 18 of the 20 columns, so the answer is (11, 20). Picking the first set pixel would give column 4, and ignoring the limit would give column 19.

That second picture also has a 250 in the row just below, at (6, 21), so a search that is one row too low finds column 6 instead. Here I set `start` and `end` by hand to rows 10 and 30. This keeps the candidate search out of the test, and a failure can then come only from the choice of row or pixel.

The drawn jaw is still useful for the lower jaw alone. I take a view of it whose corner is (5, 118), which is the part the full run hands on: 8 rows below the upper incisor at row 110, without the first 5 columns. `MandibleFeatureDetector` reports in the coordinates of the view it gets. The lower incisor at (45, 122) therefore becomes (40, 4), the inner edge at (56, 176) becomes (51, 58), and the end at (65, 220) becomes (60, 102).

I write those three points as literals rather than subtracting the corner from the record of the full run. Literals stay right or wrong on their own, whereas a subtraction would follow the full run into an error. The count is 3 and the upper incisor stays at (0, 0), which shows that the lower search records only its own landmarks. If this part passes while the full run fails, the fault is probably in the shift back to the working image.

The incisor test has a gap of the same sort. The upper search there uses a region with its corner at (2, 3), while the lower search gets only the zero rectangle, which means the whole image. For the whole image the offset is zero, so (8, 5) is the right answer even if the corner is never added back. With the region, the top of the bar is (6, 2) inside it and must still come out as (8, 5); a lost corner would give (6, 2).

For that case I use a separate detector, because one that had already found (8, 5) would hold the expected value before the second search started. I also place it ahead of the search with the zero rectangle, so the whole-image search remains the last one in that test.

The present failure test moves the scene up by 80 rows, so that the upper jaw fails. The opposite case is a good upper jaw with nothing below it. I clear the drawn jaw from row 118 down on its own copy of the pixels. The copy is a precaution, since an image can share its pixel block with others. Simply cutting the picture short would not do, because the band of the teeth is sought in the upper 60 % of the height, and a shorter picture would move that limit above the incisor. With the lower rows cleared, the detection must return false, keep (40, 110) and (50, 70), and log that the lower incisor failed.

I deliberately leave out an expectation about the lower landmarks of that full run, and check the empty record on `MandibleFeatureDetector` with a blank picture instead. There it is plain that nothing was found, so the count must be 0 and the lower incisor unset. The log capture has to exist before both detectors run, as in the test above it. Finally, the file comment has to mention the lower jaw and say that the search of one jaw, like the full run, logs a failure and returns false, because the comment now speaks only of the full run.

@@ -2,9 +2,10 @@
  * Runs the landmark detectors on drawn jaws and on tiny pictures with a known answer. In the full
  * run the upper incisor comes first, since the maxilla search starts from it, and the landmarks
  * gather in a shared position record. The single detectors are then driven directly to reach their
- * limits: an empty image, no edge, or a search region beyond the border. Single detectors report
- * failure by exception, while the full run logs it and returns false, leaving what was already
- * recorded.
+ * limits: an empty image, no edge, or a search region beyond the border. The lower jaw is also
+ * searched alone, and step by step on a small drawn mandible. Single detectors report failure by
+ * exception, while the full run and the search of one jaw log it and return false, leaving what was
+ * already recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 {
     return Image(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
                  imgt::InitValue<unsigned char>(0, true));
+}
+
+// A mandible on 20 x 60 pixels: the inner edge in column 8 with a foot to its left, and a separate
+// line further down, so that the candidate and the mandible end are different points.
+Image drawnMandible()
+{
+    Image img = blank(20, 60);
+    img.fill(200, imgt::Rect(8, 20, 1, 21)); // rows 20 to 40
+    img.fill(200, imgt::Rect(3, 40, 6, 1));  // columns 3 to 8
+    img.fill(200, imgt::Rect(6, 54, 7, 1));  // columns 6 to 12
+    return img;
 }
 
 // An empty result means that nothing was thrown, so comparing with a message also proves that the
@@ -76,6 +88,18 @@
     EXPECT_EQ(p->mandibleEnd, PointT<int>(65, 220));
     EXPECT_EQ(p->upperJawAux, PointT<int>(0, 0));
     EXPECT_EQ(p->calculate(), 56);
+
+    // The lower jaw alone, in the view that starts 8 rows below the upper incisor and without the
+    // first 5 columns: the same landmarks, less the view's corner (5, 118).
+    const Image below(work, imgt::Rect(5, 118, work.w() - 5, work.h() - 118));
+    af::MandibleFeatureDetector lowerJaw(below);
+    vexil::Sptr<af::FeaturePositions> q(new af::FeaturePositions);
+    ASSERT_TRUE(lowerJaw.getFeatures(q));
+    EXPECT_EQ(q->count, 3);
+    EXPECT_EQ(q->lowerIncisor, PointT<int>(40, 4));
+    EXPECT_EQ(q->mandibleInnerEdge, PointT<int>(51, 58));
+    EXPECT_EQ(q->mandibleEnd, PointT<int>(60, 102));
+    EXPECT_EQ(q->upperIncisor, PointT<int>(0, 0));
 }
 
 TEST_F(FeatureDetectorTest, TeethBandCentresOnTheLeftmostEdgeOrFallsBackToTheUpperPart)
@@ -114,6 +138,45 @@
     far.start = PointT<int>(5, 40);
     far.findFeatures();
     EXPECT_EQ(far.end, PointT<int>(7, 0));
+}
+
+TEST_F(FeatureDetectorTest, MandibleStepsLeadFromTheIncisorToTheMandibleEnd)
+{
+    af::MandibleDetector steps(drawnMandible());
+    steps.start = PointT<int>(8, 10);
+    EXPECT_EQ(steps.getMandibleImage().w(), 20);
+    EXPECT_EQ(steps.getMandibleImage().h(), 50);
+    // The lowest line, followed to its left end.
+    EXPECT_EQ(steps.findMadibleCandidate(), PointT<int>(6, 54));
+    EXPECT_EQ(steps.end, PointT<int>(6, 54));
+    // Midway between rows 10 and 54 lies row 32.
+    steps.findMandibleInnerEdge();
+    EXPECT_EQ(steps.innerEdge, PointT<int>(8, 32));
+    // Down the inner edge to row 40, then along the foot; this replaces the candidate.
+    EXPECT_EQ(steps.findMandibleEndPosition(), PointT<int>(3, 40));
+    EXPECT_EQ(steps.end, PointT<int>(3, 40));
+
+    af::MandibleDetector whole(drawnMandible());
+    whole.start = PointT<int>(8, 10);
+    whole.findFeatures();
+    EXPECT_EQ(whole.innerEdge, PointT<int>(8, 32));
+    EXPECT_EQ(whole.end, PointT<int>(3, 40));
+}
+
+TEST_F(FeatureDetectorTest, MandibleInnerEdgeIsTheBrightestPixelOutsideTheRightTenth)
+{
+    Image img = blank(20, 60);
+    // Row 20 lies midway between the rows 10 and 30 set below.
+    img.at(4, 20) = 50;
+    img.at(11, 20) = 200;
+    // Brighter, but in the right tenth of the row (columns 18 and 19) or in the next row.
+    img.at(19, 20) = 250;
+    img.at(6, 21) = 250;
+    af::MandibleDetector detector(img);
+    detector.start = PointT<int>(5, 10);
+    detector.end = PointT<int>(8, 30);
+    detector.findMandibleInnerEdge();
+    EXPECT_EQ(detector.innerEdge, PointT<int>(11, 20));
 }
 
 TEST_F(FeatureDetectorTest, IncisorFailuresNameTheIncisor)
@@ -156,6 +219,10 @@
     af::UpperIncisorDetector upper(bar);
     upper.findFeature(imgt::Rect(2, 3, 15, 15));
     EXPECT_EQ(upper.getIncisor(), PointT<int>(8, 10));
+    // The bar's top is (6, 2) inside the same roi.
+    af::LowerIncisorDetector lowerInRoi(bar);
+    lowerInRoi.findFeature(imgt::Rect(2, 3, 15, 15));
+    EXPECT_EQ(lowerInRoi.getIncisor(), PointT<int>(8, 5));
     af::LowerIncisorDetector lower(bar);
     lower.findFeature(imgt::Rect(0, 0, 0, 0));
     EXPECT_EQ(lower.getIncisor(), PointT<int>(8, 5));
@@ -178,3 +245,25 @@
     EXPECT_EQ(p->maxillaEnd, PointT<int>(0, 0));
     EXPECT_TRUE(cap.contains("Maxilla search failed. Search region out of bounds"));
 }
+
+TEST_F(FeatureDetectorTest, AMissingLowerJawFailsTheDetectionButKeepsTheUpperJaw)
+{
+    // Everything from 8 rows below the upper incisor (row 110) is cleared. The height stays, because
+    // the band of the teeth is sought in the upper 60 % of it.
+    Image work = autofocus_test::jawWorkImage().cloneView();
+    work.fill(0, imgt::Rect(0, 118, work.w(), work.h() - 118));
+    vexil::test::LogCapture cap(dir());
+    af::FullFeatureDetector detector(work);
+    vexil::Sptr<af::FeaturePositions> p(new af::FeaturePositions);
+    EXPECT_FALSE(detector.getFeatures(p));
+    EXPECT_EQ(p->upperIncisor, PointT<int>(40, 110));
+    EXPECT_EQ(p->maxillaEnd, PointT<int>(50, 70));
+    EXPECT_TRUE(cap.contains("LowerIncisor detection failed"));
+
+    // The lower jaw alone on a blank picture records nothing.
+    af::MandibleFeatureDetector alone(blank(20, 60));
+    vexil::Sptr<af::FeaturePositions> q(new af::FeaturePositions);
+    EXPECT_FALSE(alone.getFeatures(q));
+    EXPECT_EQ(q->count, 0);
+    EXPECT_EQ(q->lowerIncisor, PointT<int>(0, 0));
+}
